FontList spells out the same steps in several places. Append and Prepend each take over the entry, upper-case its name and publish it, Append stores the entry differently for an empty list, and the list walks repeat the same acquire load. The lock-free readers rely on that ordering, so a slip in one copy would be hard to notice. State each rule once and drop the empty-list special case. Order, positions, lookups and returned references must stay as they are. An entry must also no longer leak if upper-casing its name runs out of memory.

FontList is a singly linked list that readers walk without a lock, so its correctness rests on two rules. A writer finishes an entry before a release store makes it reachable, and a reader follows each link with an acquire load. Both rules are currently written out wherever they are needed. The destructor, Find, At and PositionOf each contain `m_pNext.load(std::memory_order_acquire)`, and Append and Prepend each contain their own sequence that ends in a release store.

Append and Prepend have more in common than it first appears. Both take m_changeLock, call `owned.release()`, replace `m_sName` with its upper-case form and publish the entry. Prepend then points the new entry at the old head and stores it in m_pHead. Append has two endings: when First() is null it stores the entry in m_pHead and returns, and otherwise it walks to the last entry and stores into that entry's m_pNext. That makes three release stores for one idea.

The empty-list branch exists because Append tracks the last entry, and an empty list has none. If it tracks the link to be filled instead, the branch disappears. m_pHead and every m_pNext have the same type, `std::atomic<FontListEntry*>`, so a pointer can start at m_pHead and move to the next entry's m_pNext until it reaches a link that holds null. In an empty list, that link is m_pHead itself.

Seen this way, both functions insert an entry at a link. Prepend inserts at m_pHead, and Append inserts at the null link at the tail. One helper, InsertAtLink, can upper-case the name, point the new entry's m_pNext at whatever the link holds now, and publish the entry through the link with a release store. For Append the old value is null, so the new entry's m_pNext is set to null. A new FontListEntry already starts with that value, so an ordinarily constructed entry ends up the same.

For an example, I take an empty list and append an entry named "arial". Today First() gives null, the branch stores the entry in m_pHead, and the name is "ARIAL". With the link walk, the first load of m_pHead gives null, the loop body never runs, and InsertAtLink stores the entry in m_pHead under the same name. If I then append "courier", today's code stops with `last` at ARIAL and stores into its m_pNext. The link walk stops at that same m_pNext, so PositionOf gives 1 for the new entry either way.

Prepending "DEFAULTFONT" to that list sets its m_pNext to ARIAL and then publishes it through m_pHead, in the same order as now. ARIAL moves from position 0 to 1 and COURIER from 1 to 2. These positions matter outside the class, because markup refers to font sets by position and calls PositionOf, and window creation prepends the default set. Neither caller has to change, since the signatures and the returned references stay the same.

The memory ordering needs care. The store to the new entry's m_pNext can stay relaxed, because no reader can reach the entry until the release store to the link, and that store publishes m_pNext with it. The existing comment in Prepend makes this argument for the head, and it holds equally for a tail link. InsertAtLink reads the link once more after Append has found it, but both callers hold m_changeLock, so no other Append or Prepend can fill it in between.

One detail of the present order is worth correcting while the sequence moves. Both functions call `owned.release()` before they build the upper-case name, and building a string can throw when memory runs out. At that point nothing owns the entry, so it leaks. Upper-casing through the unique_ptr first and releasing afterwards means that the entry object is destroyed if the allocation fails, and the list is unchanged. This does not delete the entry's font handles, since the destructor of FontList does that and not the entry itself.

For the walks, I want a small Next function that performs the acquire load. The alternative is an iterator type with range-based for, but At also counts to a position, PositionOf counts entries, and the destructor must read the next pointer before it deletes the current entry. An iterator would therefore add more code than it saves. Append keeps its own load, because it needs the address of the link and not just the entry behind it. The move into the helper calls for `<utility>`.

Tests should pin down the results that must not shift. They should append to an empty list and to a list with entries, prepend to both, and check At and PositionOf after each step, including null for a position past the end and -1 for an unknown entry. A lookup with a mixed-case name should find an entry added by either function. The two orders of mixing Append and Prepend are also worth covering, because both now go through the same insertion. The allocation failure is harder to provoke, so I would check that ordering by reading the helper.

@@ -10,6 +10,7 @@
 #include "platform/Gdi.h"
 
 #include <cctype>
+#include <utility>
 
 namespace toolkit {
 
@@ -24,6 +25,28 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The entry after this one, or null at the end. The acquire load pairs with the release store in
+// InsertAtLink.
+FontListEntry* Next(const FontListEntry& entry)
+{
+    return entry.m_pNext.load(std::memory_order_acquire);
+}
+
+// Puts the entry in at this link, ahead of the entry the link holds now, if any. The caller holds
+// the list's change lock.
+FontListEntry& InsertAtLink(std::atomic<FontListEntry*>& link, std::unique_ptr<FontListEntry> owned)
+{
+    // Upper-casing happens before the entry is published, so no reader ever sees a mixed-case
+    // name, and before the release, so the entry does not leak when the allocation fails.
+    owned->m_sName = Upper(owned->m_sName.c_str());
+    FontListEntry* entry = owned.release();
+    // A relaxed store is enough here: the release store of the link that follows publishes m_pNext
+    // with it.
+    entry->m_pNext.store(link.load(std::memory_order_acquire), std::memory_order_relaxed);
+    link.store(entry, std::memory_order_release);
+    return *entry;
 }
 
 platform::HFONT MakeDefaultFace(int weight, bool italic)
@@ -46,7 +69,7 @@
     while (entry)
     {
         // The next pointer is read before the entry is deleted.
-        FontListEntry* next = entry->m_pNext.load(std::memory_order_acquire);
+        FontListEntry* next = Next(*entry);
         for (platform::HFONT font :
              {entry->m_hRegular, entry->m_hBold, entry->m_hItalic, entry->m_hBoldItalic})
         {
@@ -64,7 +87,7 @@
         return nullptr;
     // Stored names are upper case, so upper-casing the query makes "arial" find "ARIAL".
     const std::string upper = Upper(name);
-    for (FontListEntry* entry = First(); entry; entry = entry->m_pNext.load(std::memory_order_acquire))
+    for (FontListEntry* entry = First(); entry; entry = Next(*entry))
     {
         if (entry->m_sName == upper)
             return entry;
@@ -75,33 +98,18 @@
 FontListEntry& FontList::Append(std::unique_ptr<FontListEntry> owned)
 {
     std::lock_guard lock(m_changeLock);
-    FontListEntry* entry = owned.release();
-    // Upper-casing happens before the entry is published, so no reader ever sees a mixed-case
-    // name.
-    entry->m_sName = Upper(entry->m_sName.c_str());
-    FontListEntry* last = First();
-    if (!last)
-    {
-        m_pHead.store(entry, std::memory_order_release);
-        return *entry;
-    }
-    // Walks to the tail while holding the lock, so a concurrent Append cannot take the same tail.
-    while (FontListEntry* next = last->m_pNext.load(std::memory_order_acquire))
-        last = next;
-    last->m_pNext.store(entry, std::memory_order_release);
-    return *entry;
+    // Walks to the null link at the tail, which is the head itself when the list is empty. The lock
+    // is held, so a concurrent Append cannot take the same link.
+    std::atomic<FontListEntry*>* tail = &m_pHead;
+    while (FontListEntry* next = tail->load(std::memory_order_acquire))
+        tail = &next->m_pNext;
+    return InsertAtLink(*tail, std::move(owned));
 }
 
 FontListEntry& FontList::Prepend(std::unique_ptr<FontListEntry> owned)
 {
     std::lock_guard lock(m_changeLock);
-    FontListEntry* entry = owned.release();
-    entry->m_sName = Upper(entry->m_sName.c_str());
-    // A relaxed store is enough here: the release store of the head that follows publishes m_pNext
-    // with it.
-    entry->m_pNext.store(First(), std::memory_order_relaxed);
-    m_pHead.store(entry, std::memory_order_release);
-    return *entry;
+    return InsertAtLink(m_pHead, std::move(owned));
 }
 
 FontListEntry* FontList::At(int position) const
@@ -111,15 +119,14 @@
     FontListEntry* entry = First();
     // Stops at the end of the list, so a position past the last entry gives null.
     for (int i = 0; entry && i < position; ++i)
-        entry = entry->m_pNext.load(std::memory_order_acquire);
+        entry = Next(*entry);
     return entry;
 }
 
 int FontList::PositionOf(const FontListEntry* wanted) const
 {
     int position = 0;
-    for (FontListEntry* entry = First(); entry;
-         entry = entry->m_pNext.load(std::memory_order_acquire), ++position)
+    for (FontListEntry* entry = First(); entry; entry = Next(*entry), ++position)
     {
         if (entry == wanted)
             return position;
